The registry tests check whether a job is refused a file, but the big table of holders and spellings ignores which job the refusal names. Users read that name in messages, so a wrong or stale one would go unnoticed. When another job causes the refusal, the table should also check the name: a queued or running job is named, and a finished job of the same batch is not. We also need a case for a job ended with finish() while its JobFiles still exists: its own batch stays blocked without a name, and other batches are free.

The table test asks one yes-or-no question per case. For writing, it converts the result of `claimOutput(asked)` to bool and compares it with `mayWrite(holder, role)`. For deleting, it compares `refusal.reason` with `mayDelete(holder)` and then looks at whether the file still exists. Both calls can also say which job is in the way, `claimOutput` through its optional `otherJob` argument and `DeleteSources` through the `otherJob` member of its result. The table reads neither.

That label matters because messages use it to tell the user which job is in the way. The interface of `JobFiles` promises that only a queued or running job is named, and that the label for a finished job of the batch is empty. A regression that kept naming finished jobs, or that lost the name for one of the spellings, would still refuse the right files, so the present comparisons would pass.

Take a finished job of the batch that wrote the file, with the asker trying to write it. Today the claim is empty, `mayWrite` gives false, and the case passes whether the label would have been "holder" or an empty string. With the label passed in as `named`, the same case also requires `named` to be empty. If the holder is a running job of another batch instead, `named` must be "holder", under whichever spelling the asker uses.

I put the expected label in a small function beside the other rules of the table, `namedOnRefusal`. It gives an empty string for `Holder::batchFinished` and "holder" otherwise. Writing the comparison into each branch would be shorter, but the table already keeps its expectations in functions such as `mayDelete`, and both the writing and the deleting branch need this one. It has no special case for `Holder::otherFinished`, because the comment above it limits it to refusals caused by another job, and a finished job of another batch causes none.

The label is checked only when there is a refusal, since I find no promise about its value after a successful claim. On the writing side I also leave out `Holder::sameJob`. A job is refused its own input, but the label is described as that of another job, so what it holds in that case is unclear and I do not want to pin it by guesswork. On the deleting side no such exclusion is needed, because `mayDelete` allows the same job and `refusal.reason` is then `none`. Each writing case starts with a fresh, empty `named`, so no label can carry over from an earlier case.

The other gap is how a job ends. `finish()` is meant to hand the job's entries to its batch at once, while the `JobFiles` object still exists. The table probably ends its holders by destroying them, so it would not notice if `finish()` left the entries marked as running. The program needs that early end for jobs whose group is refused or skipped, and their files must not stay blocked for other batches.

I considered two more `Holder` values for jobs ended by `finish()`. They would run through every spelling, but they would also touch the names, both rule functions and the set-up, and how a job ends has nothing to do with how a path is spelled. A separate test is smaller and can show the transition on one object. It gives a job one input and one kept output, then asks from a sibling in the same batch and from a stranger in another batch. Before `finish()`, both are refused and both get "job". Afterwards, the sibling is still refused with an empty label, and the stranger is refused nothing.

The test should pin that result for both the input and the output, since a mistake could affect only one of them, and `SCOPED_TRACE(path)` tells the two apart in a failure. It asks through `inUse`, which takes no claim, so the questions do not disturb each other. The written path needs no file on disk, because the claim is kept by its name. The existing yes-or-no expectations of the table stay as strict as they are, and no support code has to change.

@@ -72,6 +72,40 @@
     JobFiles later(nullptr, "later");
     EXPECT_TRUE(later.inUse(dir.str() + "/in")) << "a running job's input";
     EXPECT_TRUE(later.claimOutput(path));
+}
+
+// A job may also end by finish(), its JobFiles still there: from then on its
+// files bind its own batch only, and no refusal names it.
+TEST(OutputRegistry, AFinishedJobIsNamedInNoRefusal)
+{
+    TempDir dir;
+    const std::string read = dir.write("read", "bytes");
+    const std::string written = dir.str() + "/written";
+    auto batch = OutputBatch::start();
+    JobFiles job(batch, "job");
+    job.addInput(read);
+    OutputClaim claim = job.claimOutput(written);
+    ASSERT_TRUE(claim);
+    job.keep(std::move(claim));
+
+    JobFiles sibling(batch, "sibling");
+    JobFiles stranger(nullptr, "stranger");
+    for (const std::string& path : {read, written}) {
+        SCOPED_TRACE(path);
+        std::string toSibling, toStranger;
+        EXPECT_TRUE(sibling.inUse(path, &toSibling));
+        EXPECT_EQ(toSibling, "job");
+        EXPECT_TRUE(stranger.inUse(path, &toStranger));
+        EXPECT_EQ(toStranger, "job");
+    }
+    job.finish();
+    for (const std::string& path : {read, written}) {
+        SCOPED_TRACE(path);
+        std::string toSibling;
+        EXPECT_TRUE(sibling.inUse(path, &toSibling));
+        EXPECT_EQ(toSibling, "");
+        EXPECT_FALSE(stranger.inUse(path));
+    }
 }
 
 // What counts is the file under an entry's name: once the name no longer
@@ -192,6 +226,13 @@
 bool mayDelete(Holder holder)
 {
     return holder == Holder::sameJob || holder == Holder::batchFinished || holder == Holder::otherFinished;
+}
+
+// The label given with a refusal that another job causes: the holder's while
+// it is queued or running; a finished job of the batch is not named.
+std::string namedOnRefusal(Holder holder)
+{
+    return holder == Holder::batchFinished ? "" : "holder";
 }
 
 TEST(OutputRegistry, NoJobWritesOrDeletesWhatAnotherNeeds)
@@ -269,13 +310,21 @@
                     batch.reset();  // the jobs hold their batch
 
                     if (!deleting) {
-                        EXPECT_EQ(static_cast<bool>(asker->claimOutput(asked)), mayWrite(holder, role));
+                        std::string named;
+                        const bool claimed = static_cast<bool>(asker->claimOutput(asked, &named));
+                        EXPECT_EQ(claimed, mayWrite(holder, role));
+                        if (!claimed && holder != Holder::sameJob) {
+                            EXPECT_EQ(named, namedOnRefusal(holder));
+                        }
                         continue;
                     }
                     asker->addInput(asked);
                     std::vector<std::pair<std::string, int>> failed;
                     const auto refusal = asker->DeleteSources({asked}, failed);
                     EXPECT_EQ(refusal.reason == JobFiles::SourceRefusal::none, mayDelete(holder));
+                    if (refusal.reason != JobFiles::SourceRefusal::none) {
+                        EXPECT_EQ(refusal.otherJob, namedOnRefusal(holder));
+                    }
                     EXPECT_EQ(std::filesystem::exists(asked), !mayDelete(holder));
                     EXPECT_TRUE(failed.empty());
                 }
